The test that gathers errors from several failing stream processors says the last stream's text wins. But the last stream also gets by far the longer countdown to its failure, so a multistream that simply kept the most recent error would most likely pass too. The test should establish that stream 2's text is reported whichever of the two fails first, on threads and under the default thread choice.

ErrorsOfAllThreadsGathered attaches a processor that throws at its 3rd piece to stream 0 and one that throws at its 40th to stream 2, then expects "stream 2 failed". Stream 2 has the highest index, and with these counts it is very probably also the last to fail. The expectation therefore has two explanations, and the comment above the test claims only one of them: that the stream's position decides.

Suppose process overwrote a single error text each time a processor failed. Under the present lines stream 0 throws at piece 3, stream 2 later at piece 40, the surviving text is "stream 2 failed", and the test passes. With the order reversed, the same faulty gathering would end with "stream 0 failed" and the check would catch it. The header speaks of errors kept by stream, so I expect the real multistream to report "stream 2 failed" in both orders.

Swapping 3 and 40 is not enough by itself. On threads, a piece count says nothing certain about time: stream 0 could get through 40 pieces before stream 2's thread has run 3. On the calling thread, the choice of the next processor depends on queued packets and buffered bytes, so the order is not fixed there either. I let a FailAfter point at the one that must fail before it. It holds at its last piece, still answering true, until the other's countdown is 0. Blocking inside runPiece would be simpler, but it would hang a run kept on the calling thread, where the other processor could then never get its turn.

Holding back has two consequences. The waiting processor may reach the end of its stream before the other has failed, so it reads only while isEOS is false and otherwise just returns true. The countdown is also read from another thread now, so pieces becomes a std::atomic<int>, and the checks after the run use load(), as the file does for other atomics. Since the countdown drops to 0 only immediately before the throw, a final value of 0 still proves that the processor reached its failure, and both existing checks keep their meaning.

The loop becomes four rounds: each thread use, once with stream 0 failing first and once with stream 2. When stream 0 is first, it starts at 3 and stream 2 at 40, as today, but stream 2 now also waits for stream 0. When stream 2 is first, the counts and the waiting are reversed. All four rounds expect "stream 2 failed", both countdowns at 0, and the healthy middle stream read in full. The text check also names the round, so that a failure shows which combination broke.

@@ -309,33 +309,44 @@
 }
 
 // Both failing streams' processors run to their end, on threads or kept on
-// the calling thread alike; the last stream's text wins.
+// the calling thread alike; the last stream's text wins, whichever of the two
+// fails first.
 TEST(MultiStreamThreaded, ErrorsOfAllThreadsGathered) {
   struct FailAfter : VDStreamProcessor {
     FailAfter(int pieces, const char* text) : pieces(pieces), text(text) {}
     void begin() override {}
     bool runPiece() override {
       unsigned char b[100];
-      input->readBytes(100, b);
+      if (!input->isEOS()) input->readBytes(100, b);
+      // Held at the last piece, without blocking: both may share one thread.
+      if (pieces == 1 && earlier != nullptr && earlier->pieces > 0) return true;
       if (--pieces == 0) throw VDException(text);
       return true;
     }
-    int pieces;
+    std::atomic<int> pieces;
     const char* text;
+    const FailAfter* earlier = nullptr;  // the one that must fail before this one
   };
   auto script = randomScript({1, 2, 3}, 3000, 11);
-  for (auto use : {VDMultiStream::ThreadUse::Always, VDMultiStream::ThreadUse::WhenTheyPay}) {
+  for (int round = 0; round < 4; ++round) {
+    const auto use = round % 2 == 0 ? VDMultiStream::ThreadUse::Always : VDMultiStream::ThreadUse::WhenTheyPay;
+    const bool lastFailsFirst = round >= 2;
     ScriptedContainer c({{1, 1, 1}, {2, 2, 2}, {2, 2, 3}}, script);
     c.initialise();
-    FailAfter f0(3, "stream 0 failed"), f2(40, "stream 2 failed");
+    FailAfter f0(lastFailsFirst ? 40 : 3, "stream 0 failed"), f2(lastFailsFirst ? 3 : 40, "stream 2 failed");
+    if (lastFailsFirst) {
+      f0.earlier = &f2;
+    } else {
+      f2.earlier = &f0;
+    }
     Collector middle(5);
     c.setProcessor(0, &f0);
     c.setProcessor(1, &middle);
     c.setProcessor(2, &f2);
     c.setThreadUse(use);
-    EXPECT_EQ(thrownText([&] { c.process(false); }), "stream 2 failed");
-    EXPECT_EQ(f0.pieces, 0);
-    EXPECT_EQ(f2.pieces, 0);
+    EXPECT_EQ(thrownText([&] { c.process(false); }), "stream 2 failed") << "round " << round;
+    EXPECT_EQ(f0.pieces.load(), 0);
+    EXPECT_EQ(f2.pieces.load(), 0);
     EXPECT_EQ(middle.bytes, c.bytesOf(2));  // the healthy stream ran to its end
   }
 }
